The end-to-end tests for requests in a Squish netmail base do not cover a request that changes links. Please add that case. It should check that both answers land in the base, that the request is gone once the configuration is saved, and that a later request added to the same base finds the links as the first one left them.

The Squish fixture also repeats the status table helpers of the *.MSG fixture and spells out listings and tear lines by hand. Both fixtures should share one description of the table and the listing, with no check loosened.

The gap shows in the Squish test whose request is "+bar", "-FOO" and "+NOSUCH". Its answers are "Already linked", "Already unlinked" and "Not found", and the comment beside the body says that the request changes nothing and is therefore removed in this run. The listing test sends "+BAR", which is also answered "Already linked", and the forwarding test gets "Area forwarded.". In these tests no Squish request gets as far as "Added" or "Unlinked".

That matters because a changing request takes the more delicate path. The run state describes messages as held back until the configuration holding the changes is saved, with the Squish base kept open and locked meanwhile, and it disposes of a handled message only after that save. A request that changes nothing exercises little of this ordering. A fault that lost a held reply, or that left the request behind after a successful save, could pass the present Squish tests.

The new case therefore sends "+foo", "-BAZ" and "+NOSUCH" with the subject "secret -L", so one request covers a link added, a link removed, an unknown tag and a listing. I expect exit code 2, because a changed configuration is written. I also compare the configuration with its text before the run, so that the exit code is not the only evidence of a rewrite.

After that run the base should hold exactly two frames. The first is the reply with the rows "Added", "Unlinked" and "Not found", and the second is the "Area List Request" message. Because the chain started with one request, a count of two together with these two contents means that the request has gone. I also check the message headers and the control information. The unique ids are 100 and 101, which follows from the base builder starting at 100, and both messages should carry a REPLY to the request's MSGID.

The REPLY on the listing message is the one expectation that the existing Squish listing test does not settle, since its request has no MSGID and its second frame is expected without a REPLY. The *.MSG side probably treats both messages alike, and I expect the Squish writer to do the same. I would rather pin this down than leave it out, because a mail reader threads the listing by that kludge.

A text comparison alone would not prove that the saved links can be read back. I could assert the rewritten EchoArea lines byte for byte, but that would tie this test to the blanks and tabs of the rewrite, which is not what it is about. A second request answers the question directly: "+FOO" must now be "Already linked" and "-BAZ" must be "Already unlinked". This run changes nothing, so it should exit with 0 and leave the configuration exactly as the first run wrote it.

For the second request I considered calling WriteBase again with a fresh image. That would discard the base that the first run produced and test only the configuration. StagedWriter from the test support header adds a message to an existing base in four stages, so I run all four and let the program read its own output with a new frame linked behind it. The chain should then hold three frames, with the new answer last. This also relies on the header fields that the first run left, such as last_frame and end_frame.

I do not check the control information of that third answer. Its serial depends on the unique id that StagedWriter consumes, and the two frames of the first run already cover how a serial is made. The text is what shows whether the links survived.

The area to unlink needs some care. BAR in the Squish hub has 2:280/5 as its only link, so unlinking it would leave an area with no links at all, and how such a line is written back is a separate question. I give the hub an extra area BAZ linked to 2:280/7 and 2:280/5. After the unlink 2:280/7 remains, so the second run reads an ordinary line.

The other weakness is duplication. Table and Row exist as static members in both fixtures with the same bodies, while Echo and Listing belong to the *.MSG fixture alone. The Squish listing test therefore builds its expected text from string pieces with a hand-counted run of 17 blanks, and my new test would need a second such construction with three areas. I move the four functions to namespace scope, where both fixtures can call them under their present names, so callers in the *.MSG tests stay as they are.

One point to check is the name Table, because store.h declares a class template Table in the enclosing orvek namespace. The functions live inside orvek::testing, so an unqualified Table() finds the function there before lookup reaches the template. A shared base class for the two fixtures would also work, but these functions use no fixture state, so inheritance would add nothing.

The tear line gets a different treatment. In the *.MSG fixture, Reply already appends it to the body, so there the expected text is written without it. The Squish tests compare the frame text on its own and repeat the ending each time. I add a small static Body to the Squish fixture that does for a frame's text what Reply does for a file. The request to the uplink keeps its literal "NEW.AREA\r---\r", because the comment there says that it has no tear line.

The expected bytes must not move. For the listing, the present expression gives "FOO", 17 blanks, one more blank, "Foo talk" and a carriage return. Echo("FOO", "Foo talk") pads the tag to 20 characters, then adds one blank, the description and the carriage return, which is the same string. The text for an unknown sender presently ends "added.\r\r--- Orvek v"; under the new form the argument ends in "added.\r" and Body contributes the second carriage return, so the result is equal.

For the new case, Row("FOO", "Added") gives "FOO", 17 blanks, two separating blanks, "Added" and a carriage return in the first run, and the same row with "Already linked" in the second. If the program answered correctly but failed to save, the second run would say "Added" again and the comparison would fail. If the request stayed in the base after the save, the first frame count would be three and the ASSERT_EQ would stop the test before any frame is compared with the wrong expectation.

@@ -53,6 +53,22 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b) + k + r.body + std::string(1, '\0');
 }
 
+// What a reply says, the same in every kind of netmail area: the head of the status table,
+// a row of it, a line of an area listing, and a listing with its header.
+std::string Table() {
+  return "Area" + std::string(16, ' ') + "  Status\r" + std::string(20, '-') + "  " +
+         std::string(28, '-') + "\r";
+}
+std::string Row(const std::string& area, const std::string& status) {
+  return area + std::string(area.size() < 20 ? 20 - area.size() : 0, ' ') + "  " + status + "\r";
+}
+std::string Echo(const std::string& tag, const std::string& desc) {
+  return tag + std::string(20 - tag.size(), ' ') + " " + desc + "\r";
+}
+std::string Listing(const std::string& lines) {
+  return "Areas available from 2:280/1\r\r" + lines;
+}
+
 class RequestE2E : public ::testing::Test {
  protected:
   void Hub(const std::string& extra_cfg) {
@@ -99,19 +115,6 @@
         strf("\x01MSGID: 2:280/1 %08x\r", kNow + num + 1) + "\x01PID: ORVEK " + kVersionText + "\r";
     return std::string(reinterpret_cast<char*>(b), sizeof b) + k + body + "\r--- Orvek v" +
            kVersionText + "\r";
-  }
-  static std::string Row(const std::string& area, const std::string& status) {
-    return area + std::string(area.size() < 20 ? 20 - area.size() : 0, ' ') + "  " + status + "\r";
-  }
-  static std::string Table() {
-    return "Area" + std::string(16, ' ') + "  Status\r" + std::string(20, '-') + "  " +
-           std::string(28, '-') + "\r";
-  }
-  static std::string Echo(const std::string& tag, const std::string& desc) {
-    return tag + std::string(20 - tag.size(), ' ') + " " + desc + "\r";
-  }
-  static std::string Listing(const std::string& lines) {
-    return "Areas available from 2:280/1\r\r" + lines;
   }
 
   TempDir dir;
@@ -476,12 +479,9 @@
     return c + "\x01MSGID: " + orig + strf(" %08x", 731322423u + uid) + "\x01PID: ORVEK " +
            kVersionText + std::string(1, '\0');
   }
-  static std::string Table() {
-    return "Area" + std::string(16, ' ') + "  Status\r" + std::string(20, '-') + "  " +
-           std::string(28, '-') + "\r";
-  }
-  static std::string Row(const std::string& area, const std::string& status) {
-    return area + std::string(area.size() < 20 ? 20 - area.size() : 0, ' ') + "  " + status + "\r";
+  // The text of a reply's frame: what it says, then the tear line.
+  static std::string Body(const std::string& said) {
+    return said + "\r--- Orvek v" + kVersionText + "\r";
   }
 
   TempDir dir;
@@ -499,8 +499,8 @@
 
   std::vector<Frame> m = Messages();
   ASSERT_EQ(m.size(), 1u);
-  const std::string text = Table() + Row("BAR", "Already linked") + Row("FOO", "Already unlinked") +
-                           Row("NOSUCH", "Not found") + "\r--- Orvek v" + kVersionText + "\r";
+  const std::string text = Body(Table() + Row("BAR", "Already linked") +
+                                Row("FOO", "Already unlinked") + Row("NOSUCH", "Not found"));
   const std::string ctrl = Ctrl("2:280/5 1234abcd", "2:280/1", 100);
   const std::string xmsg =
       Xmsg(0x0001, "AreaFix", "Node Five", "Your Orvek Request", {2, 280, 1, 0}, {2, 280, 5, 0}, 1);
@@ -529,6 +529,49 @@
   EXPECT_EQ(x.substr(12), std::string(12, '\0'));
 }
 
+// A request that changes links: its answers join the base, and it leaves the base once the
+// configuration is saved. A request added later to the base as that run left it finds the
+// links changed.
+TEST_F(RequestSquishE2E, ChangedLinksAreFoundByTheNextRequest) {
+  SqMsg req;
+  req.subj = "secret -L";
+  req.ctrl = "\x01MSGID: 2:280/5 1234abcd";
+  req.body = "+foo\r-BAZ\r+NOSUCH\r";
+  Hub("EchoArea BAZ baz 2:280/7 2:280/5\r\n"
+      ";EchoSDesc Baz talk\r\n"
+      ";Node 2:280/5\r\n;NodePass Secret\r\n",
+      {req});
+  const std::string before = ReadFile(dir / "Squish.cfg");
+  RunResult r = Orvek();
+  EXPECT_EQ(r.code, 2) << r.err;  // the changed links are written
+  const std::string saved = ReadFile(dir / "Squish.cfg");
+  EXPECT_NE(saved, before);
+
+  std::vector<Frame> m = Messages();
+  ASSERT_EQ(m.size(), 2u);  // the two answers; the request is gone
+  EXPECT_EQ(m[0].xmsg, Xmsg(0x0001, "AreaFix", "Node Five", "Your Orvek Request", {2, 280, 1, 0},
+                            {2, 280, 5, 0}, 1));
+  EXPECT_EQ(m[0].ctrl, Ctrl("2:280/5 1234abcd", "2:280/1", 100));
+  EXPECT_EQ(m[0].text, Body(Table() + Row("FOO", "Added") + Row("BAZ", "Unlinked") +
+                            Row("NOSUCH", "Not found")));
+  EXPECT_EQ(m[1].xmsg, Xmsg(0x0001, "AreaFix", "Node Five", "Area List Request", {2, 280, 1, 0},
+                            {2, 280, 5, 0}, 1));
+  EXPECT_EQ(m[1].ctrl, Ctrl("2:280/5 1234abcd", "2:280/1", 101));
+  EXPECT_EQ(m[1].text, Body(Listing(Echo("FOO", "Foo talk") + Echo("BAR", "Bar talk") +
+                                    Echo("BAZ", "Baz talk"))));
+
+  SqMsg again;
+  again.body = "+FOO\r-BAZ\r";
+  StagedWriter(dir / "net", again).Stages(4);
+  r = Orvek();
+  EXPECT_EQ(r.code, 0) << r.err;  // both are as asked already
+  EXPECT_EQ(ReadFile(dir / "Squish.cfg"), saved);
+  m = Messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2].text,
+            Body(Table() + Row("FOO", "Already linked") + Row("BAZ", "Already unlinked")));
+}
+
 TEST_F(RequestSquishE2E, ListInASecondFrameAndUnknownSender) {
   SqMsg list;  // a node without password: the subject holds only switches
   list.subj = "-L";
@@ -543,20 +586,16 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].xmsg, Xmsg(0x0001, "AreaFix", "Node Five", "Your Orvek Request", {2, 280, 1, 0},
                             {2, 280, 5, 0}, 1));
-  EXPECT_EQ(m[0].text,
-            Table() + Row("BAR", "Already linked") + "\r--- Orvek v" + kVersionText + "\r");
+  EXPECT_EQ(m[0].text, Body(Table() + Row("BAR", "Already linked")));
   EXPECT_EQ(m[1].xmsg, Xmsg(0x0001, "AreaFix", "Node Five", "Area List Request", {2, 280, 1, 0},
                             {2, 280, 5, 0}, 1));
   EXPECT_EQ(m[1].ctrl, Ctrl("", "2:280/1", 101));
-  EXPECT_EQ(m[1].text, "Areas available from 2:280/1\r\rFOO" + std::string(17, ' ') +
-                           " Foo talk\rBAR" + std::string(17, ' ') + " Bar talk\r\r--- Orvek v" +
-                           kVersionText + "\r");
+  EXPECT_EQ(m[1].text, Body(Listing(Echo("FOO", "Foo talk") + Echo("BAR", "Bar talk"))));
   // The second request was read at position 1 (message number 2).
   EXPECT_EQ(m[2].xmsg, Xmsg(0x0381, "AreaFix", "Stranger", "Your Orvek Request", {2, 280, 1, 0},
                             {2, 280, 99, 0}, 2));
   EXPECT_EQ(m[2].text,
-            "Your node is unknown!\rPlease netmail the sysop and ask to be added.\r\r--- Orvek v" +
-                kVersionText + "\r");
+            Body("Your node is unknown!\rPlease netmail the sysop and ask to be added.\r"));
   EXPECT_EQ(G32(ReadFileBytes(dir / "net.SQD"), kNumMsg), 3u);
 }
 
@@ -569,8 +608,7 @@
   Orvek();
   std::vector<Frame> m = Messages();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].text,
-            Table() + Row("NEW.AREA", "Area forwarded.") + "\r--- Orvek v" + kVersionText + "\r");
+  EXPECT_EQ(m[0].text, Body(Table() + Row("NEW.AREA", "Area forwarded.")));
   // The request to the uplink's area manager: no REPLY, no tear line.
   EXPECT_EQ(m[1].xmsg, Xmsg(0x0001, "Sysop of 2:280/1.0", "AreaFix", "UPPASS", {2, 280, 1, 0},
                             {2, 280, 10, 0}, 1));
